Several tests of the trace log file check less than the file holds. The long-message test looks at a line count, one length and three closing characters. The reopen test asks only that the earlier log is not empty. The mask cases pack scope and text into one string that is split at the first space. Tests that expect lines should state scope and text separately and account for the whole log. Also wanted are checks for non-ASCII text, a surrogate pair at the cut, an outer scope writing while an inner one is alive, and a scope that outlives the log.

The file tests have the right idea, which is to open a real log, write through scopes and read the result back, but they differ in how much of the result they look at. ScopeWritesExactBytes compares every byte. LongMessageIsCutInTheFile checks that there are three lines, that the middle one has kTraceLineCapacity - 1 units and that it ends in m and CR LF. EmptiedAtEachOpenEvenWhenReadOnly only asks that the first log is not the empty string before it opens the second one.

Those loose checks leave room for real faults. In the long-message test, the START and EXIT lines could carry the wrong scope name, and the middle line could have a damaged prefix, as long as the length came out right. In the reopen test, a log holding a lone START line, or stray bytes, would satisfy the comparison with an empty string.

The cause is mostly that writing out a full expectation is laborious. Each test that does so builds a prefix from the thread id, joins it to the text and adds the CR LF by hand. The mask cases avoid that by storing strings such as "CFlashInfo::FFU_Erase value 1" and cutting them at the first space, which works only while no scope name contains a space. A comment has to warn about that, and a parameter that needs parsing is harder to trust than one that says what it means.

So I want one small description of an expected line: a scope and a text, with the thread id and the line end supplied at run time. ExpectedLine holds the two, WrittenLines turns a list of them into UTF-16 lines for a given thread, and ExpectLog compares a whole log with such a list for the calling thread. The START and EXIT texts become kStart and kExit, so the lists stay short and cannot drift apart in spelling.

I make the text a std::u16string rather than narrow ASCII. U16 widens unit by unit, which is right only for ASCII, and the expectations in MessagePiecesAndNumbers are all ASCII anyway. In such text the high byte of every unit is zero, so a writer that always put a zero there would still pass. A line containing U+00E9, U+20AC and U+1F600 closes that gap: the euro sign has to arrive as AC 20, and the last character as 3D D8 00 DE.

ExpectLog takes the bytes instead of a ScopedTraceLog, because the reopen test reads the file after its log object is gone, through folder_.Read. It compares twice. The decoded text comes first, since UTF-16 bytes with a zero after each ASCII letter are hard to read in a failure. The bytes come second, because DecodeUtf16Le steps over pairs and ignores an odd byte at the end. A log with one stray trailing byte therefore gives the same result from Lines() as a clean one, and a comparison of Lines() misses it; the byte comparison does not.

I considered keeping the comparisons on log.Lines() and only filling in the missing expectations. That would leave the odd byte unnoticed and would still need separate code for the closed log. A failure inside a shared function is reported at that function's line rather than in the test body, but each test that uses ExpectLog calls it once, so the test name is enough to find the list concerned.

The long message needs some arithmetic, because the thread id has no fixed width. The room for text is the capacity less 3, for the terminator and the CR LF, and less the prefix length. With thread id 4711 and the scope CFlashInfo::FFU_Erase, the prefix is 31 units long, which leaves 478. The present test accepts any middle line of 511 units that ends in m and CR LF. The new expectation is exactly that prefix, 478 times m and CR LF, which is again 511 units, so the old length and ending checks are still enforced as part of a stricter one.

The same test is a good place for the surrogate case in the file itself. A message of 477 times p followed by U+1F600 and a line feed leaves one free unit where the pair needs two. The header says that a cut which would split a pair drops the whole pair, so the line should hold the 477 letters and its CR LF, 510 units in all. Working the count out from the real prefix keeps the message at that boundary whatever the thread id is.

The mask test has a gap of its own: only the device scope writes a message, so suppression of a message is exercised when the device category is off but not when the user interface category is off. I let the ui scope write "value 2" while the device scope is still alive. Mask 1 then expects START, value 2 and EXIT for the dialog; mask 2 still expects exactly the three device lines; mask 3 expects value 1 and then value 2 between the two START lines and the two EXIT lines. That also pins down that an outer scope keeps its own name and category while an inner one exists. Mask 0 keeps an empty list, and the check that the file exists stays.

In the reopen test, the comparison with the empty string gives way to the exact START and EXIT lines of CDetailDlg::InitUI. If some of the text left by the last run survived beside them, or if the EXIT line were missing, the present check would pass and the new one would fail. The check that the second open leaves nothing behind is not touched.

One lifetime case also deserves a test: a scope that begins while the log is open and ends after it is closed. CloseTraceLog promises that later lines are dropped, and that should include the EXIT line written by the destructor. I hold the ScopedTraceLog in a std::optional so that it can be closed inside the scope's block, and I read the file only after the block ends. The log should then contain START and "in time", with neither "late" nor EXIT. This needs the <optional> header.

The test with two threads cannot use ExpectLog, since the order between the threads is left open and each thread has its own id. It can still build its expectations from the same description through WrittenLines, with ids[t] passed in, and compare each thread's list as it does today. The number of lines per thread and the way lines are assigned to a thread do not change.

The opening comment says that what is read back is compared with lines built by Prefix. That becomes too narrow, so it has to describe the new arrangement and name the two-thread exception. The new checks rest on what the trace log's header promises about cutting, closing and encoding, so I expect no change to the program itself, though a run of the whole suite on each host still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks trace lines twice: first as the string FormatTraceLine returns, then as the UTF-16 bytes
  * left in Trelvik.log. The file tests open the log in a temporary folder, through ScopedTraceLog
- * or OpenTraceLog, and compare what they read back with lines built by Prefix. CTraceScope writes
+ * or OpenTraceLog. Tests that expect lines list them as ExpectedLine, and ExpectLog compares the
+ * whole file with the list; the test with two threads compares each thread's lines instead, as
+ * their common order is open. CTraceScope writes
  * a START line when built and an EXIT line when destroyed, and TraceWrite adds lines between them.
  * Scopes take no log argument but write to whichever log is open, so a log must be opened before
  * the scopes it records and outlive those whose EXIT line is expected.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -129,19 +132,49 @@
     return bytes;
 }
 
+// One line expected in the log, without the thread in front and the CR LF at the end. Scope and
+// text are kept apart, so nothing has to be split and either may hold blanks.
+struct ExpectedLine {
+    const char* scope;
+    std::u16string text;
+};
+
+constexpr const char16_t* kStart = u"START --->>>";
+constexpr const char16_t* kExit = u"EXIT <<<---";
+
+// The lines as the given thread writes them.
+std::vector<std::u16string> WrittenLines(uint32_t threadId,
+                                         const std::vector<ExpectedLine>& expected) {
+    std::vector<std::u16string> lines;
+    for (const ExpectedLine& line : expected) {
+        lines.push_back(Prefix(threadId, line.scope) + line.text + u"\r\n");
+    }
+    return lines;
+}
+
+// The whole log must consist of these lines, written by the calling thread. The text is compared
+// first because it reads well in a failure; the bytes follow because decoding skips an odd last
+// byte.
+void ExpectLog(const std::string& bytes, const std::vector<ExpectedLine>& expected) {
+    std::u16string text;
+    for (const std::u16string& line :
+         WrittenLines(trelvik::platform::CurrentThreadId(), expected)) {
+        text += line;
+    }
+    EXPECT_EQ(trelvik::testing::DecodeUtf16Le(bytes), text);
+    EXPECT_EQ(bytes, Utf16LeBytes(text));
+}
+
 TEST_F(TraceLogFixture, ScopeWritesExactBytes) {
     ScopedTraceLog log(folder_, 1);
     { CTraceScope scope(L"CTrelvikDlg::InitUI", trelvik::kTraceUi); }
-    std::u16string prefix = Prefix(trelvik::platform::CurrentThreadId(), "CTrelvikDlg::InitUI");
     // The scope's block has ended by now, so its EXIT line must be readable while the log is still
     // open.
-    EXPECT_EQ(log.Bytes(),
-              Utf16LeBytes(prefix + u"START --->>>\r\n" + prefix + u"EXIT <<<---\r\n"));
+    ExpectLog(log.Bytes(), {{"CTrelvikDlg::InitUI", kStart}, {"CTrelvikDlg::InitUI", kExit}});
 }
 
 TEST_F(TraceLogFixture, MessagePiecesAndNumbers) {
     ScopedTraceLog log(folder_, 1);
-    std::u16string prefix = Prefix(trelvik::platform::CurrentThreadId(), "CParseArg::Excute_Arg");
     std::wstring commandLine = L"trelvik -R \"/tmp/a b.bin\"";
     {
         CTraceScope scope(L"CParseArg::Excute_Arg", trelvik::kTraceUi);
@@ -152,33 +185,50 @@
         trelvik::TraceWrite(scope, L"n ", -3, L" ", 4294967295u, L" ", int64_t{-9000000000}, L"\n");
         trelvik::TraceWrite(scope, std::wstring_view(L"plain\n"));
     }
-    std::vector<std::u16string> expected = {
-        prefix + u"START --->>>\r\n",
-        prefix + u"Cmd Line: trelvik -R \"/tmp/a b.bin\"\r\n",
-        prefix + u"g_dwErrorCode return : 41500\r\n",
-        prefix + u"n -3 4294967295 -9000000000\r\n",
-        prefix + u"plain\r\n",
-        prefix + u"EXIT <<<---\r\n",
-    };
-    EXPECT_EQ(log.Lines(), expected);
+    ExpectLog(log.Bytes(),
+              {{"CParseArg::Excute_Arg", kStart},
+               {"CParseArg::Excute_Arg", u"Cmd Line: trelvik -R \"/tmp/a b.bin\""},
+               {"CParseArg::Excute_Arg", u"g_dwErrorCode return : 41500"},
+               {"CParseArg::Excute_Arg", u"n -3 4294967295 -9000000000"},
+               {"CParseArg::Excute_Arg", u"plain"},
+               {"CParseArg::Excute_Arg", kExit}});
+}
+
+TEST_F(TraceLogFixture, TextOutsideAsciiReachesTheFile) {
+    ScopedTraceLog log(folder_, 1);
+    {
+        CTraceScope scope(L"CDetailDlg::InitUI", trelvik::kTraceUi);
+        // ASCII leaves every high byte zero. U+20AC does not, and U+1F600 takes two units.
+        trelvik::TraceWrite(scope, L"\u00e9 \u20ac \U0001F600\n");
+    }
+    ExpectLog(log.Bytes(), {{"CDetailDlg::InitUI", kStart},
+                            {"CDetailDlg::InitUI", u"\u00e9 \u20ac \U0001F600"},
+                            {"CDetailDlg::InitUI", kExit}});
 }
 
 TEST_F(TraceLogFixture, LongMessageIsCutInTheFile) {
     ScopedTraceLog log(folder_, 2);
+    // The thread id has no fixed width, so the room for text is worked out at run time. The 3
+    // units are the terminator and the CR LF.
+    const std::u16string prefix =
+        Prefix(trelvik::platform::CurrentThreadId(), "CFlashInfo::FFU_Erase");
+    const size_t room = trelvik::kTraceLineCapacity - 3 - prefix.size();
     {
         CTraceScope scope(L"CFlashInfo::FFU_Erase", trelvik::kTraceDevice);
         trelvik::TraceWrite(scope, std::wstring(3000, L'm'), L"\n");
-    }
-    std::vector<std::u16string> lines = log.Lines();
-    // START, the cut message and EXIT: what is cut off does not run on into a further line.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].size(), trelvik::kTraceLineCapacity - 1);
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 3), u"m\r\n");
+        // One unit is left for a pair that needs two, so the whole pair is dropped.
+        trelvik::TraceWrite(scope, std::wstring(room - 1, L'p'), L"\U0001F600\n");
+    }
+    // What is cut off does not run on into a further line.
+    ExpectLog(log.Bytes(), {{"CFlashInfo::FFU_Erase", kStart},
+                            {"CFlashInfo::FFU_Erase", std::u16string(room, u'm')},
+                            {"CFlashInfo::FFU_Erase", std::u16string(room - 1, u'p')},
+                            {"CFlashInfo::FFU_Erase", kExit}});
 }
 
 struct MaskCase {
     int mask;
-    std::vector<std::string> scopes;  // the scopes expected in the log, in order
+    std::vector<ExpectedLine> lines;  // the lines expected in the log, in order
 };
 
 // WithParamInterface instead of TestWithParam, because the fixture already derives from
@@ -193,34 +243,33 @@
         // first.
         CTraceScope device(L"CFlashInfo::FFU_Erase", trelvik::kTraceDevice);
         trelvik::TraceWrite(device, L"value ", 1, L"\n");
-    }
-    std::vector<std::u16string> expected;
-    uint32_t id = trelvik::platform::CurrentThreadId();
-    // Splits at the first space, so a scope name in the parameters must contain none:
-    // "CFlashInfo::FFU_Erase value 1" gives the name "CFlashInfo::FFU_Erase" and the text "value
-    // 1".
-    for (const std::string& scope : GetParam().scopes) {
-        expected.push_back(Prefix(id, scope.substr(0, scope.find(' '))) +
-                           U16(scope.substr(scope.find(' ') + 1)) + u"\r\n");
+        // The outer scope keeps its own name and category while the inner one is alive.
+        trelvik::TraceWrite(ui, L"value ", 2, L"\n");
     }
     // Holds for mask 0 too: the file is created and stays empty.
     EXPECT_TRUE(fs::exists(folder_.path() / "Trelvik.log"));
-    EXPECT_EQ(log.Lines(), expected);
+    ExpectLog(log.Bytes(), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, TraceMaskTest,
     ::testing::Values(
         MaskCase{0, {}},
-        MaskCase{
-            1, {"CTrelvikDlg::OnInitDialog START --->>>", "CTrelvikDlg::OnInitDialog EXIT <<<---"}},
+        MaskCase{1,
+                 {{"CTrelvikDlg::OnInitDialog", kStart},
+                  {"CTrelvikDlg::OnInitDialog", u"value 2"},
+                  {"CTrelvikDlg::OnInitDialog", kExit}}},
         MaskCase{2,
-                 {"CFlashInfo::FFU_Erase START --->>>", "CFlashInfo::FFU_Erase value 1",
-                  "CFlashInfo::FFU_Erase EXIT <<<---"}},
+                 {{"CFlashInfo::FFU_Erase", kStart},
+                  {"CFlashInfo::FFU_Erase", u"value 1"},
+                  {"CFlashInfo::FFU_Erase", kExit}}},
         MaskCase{3,
-                 {"CTrelvikDlg::OnInitDialog START --->>>", "CFlashInfo::FFU_Erase START --->>>",
-                  "CFlashInfo::FFU_Erase value 1", "CFlashInfo::FFU_Erase EXIT <<<---",
-                  "CTrelvikDlg::OnInitDialog EXIT <<<---"}}),
+                 {{"CTrelvikDlg::OnInitDialog", kStart},
+                  {"CFlashInfo::FFU_Erase", kStart},
+                  {"CFlashInfo::FFU_Erase", u"value 1"},
+                  {"CTrelvikDlg::OnInitDialog", u"value 2"},
+                  {"CFlashInfo::FFU_Erase", kExit},
+                  {"CTrelvikDlg::OnInitDialog", kExit}}}),
     [](const auto& info) { return "Mask" + std::to_string(info.param.mask); });
 
 TEST_F(TraceLogFixture, NoConfigurationMeansNoTracing) {
@@ -247,10 +296,8 @@
 TEST_F(TraceLogFixture, ExitWrittenWhenLeftByException) {
     ScopedTraceLog log(folder_, 2);
     EXPECT_THROW(ThrowInsideScope(), std::runtime_error);
-    std::u16string prefix =
-        Prefix(trelvik::platform::CurrentThreadId(), "CMpFlow2::MP_UpdateEeprom");
-    EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{prefix + u"START --->>>\r\n",
-                                                        prefix + u"EXIT <<<---\r\n"}));
+    ExpectLog(log.Bytes(),
+              {{"CMpFlow2::MP_UpdateEeprom", kStart}, {"CMpFlow2::MP_UpdateEeprom", kExit}});
 }
 
 TEST_F(TraceLogFixture, EmptiedAtEachOpenEvenWhenReadOnly) {
@@ -266,7 +313,8 @@
         // That text is what the second open must remove.
         CTraceScope scope(L"CDetailDlg::InitUI", trelvik::kTraceUi);
     }
-    EXPECT_NE(folder_.Read("Trelvik.log"), "");
+    ExpectLog(folder_.Read("Trelvik.log"),
+              {{"CDetailDlg::InitUI", kStart}, {"CDetailDlg::InitUI", kExit}});
     ScopedTraceLog again(folder_, 1);
     EXPECT_EQ(again.Bytes(), "");
 }
@@ -278,6 +326,20 @@
     CTraceScope scope(L"CDetailDlg::OnCancel", trelvik::kTraceUi);
     trelvik::TraceWrite(scope, L"late\n");
     EXPECT_EQ(folder_.Read("Trelvik.log"), "");
+}
+
+TEST_F(TraceLogFixture, ScopeOutlivingTheLogLosesItsExit) {
+    // Optional, so that the log can be closed while the scope is still alive.
+    std::optional<ScopedTraceLog> log(std::in_place, folder_, 1);
+    {
+        CTraceScope scope(L"CDetailDlg::OnCancel", trelvik::kTraceUi);
+        trelvik::TraceWrite(scope, L"in time\n");
+        log.reset();
+        trelvik::TraceWrite(scope, L"late\n");
+    }
+    // Read after the scope's end, so an EXIT line written to the closed log would be seen.
+    ExpectLog(folder_.Read("Trelvik.log"),
+              {{"CDetailDlg::OnCancel", kStart}, {"CDetailDlg::OnCancel", u"in time"}});
 }
 
 TEST_F(TraceLogFixture, FileThatCannotBeCreatedTurnsTracingOffSilently) {
@@ -327,13 +389,14 @@
     std::vector<std::u16string> expected[2];
     const char* names[2] = {"CTrelvikDlg::InitUI", "CFlashInfo::FFU_Erase"};
     for (int t = 0; t < 2; ++t) {
-        std::u16string prefix = Prefix(ids[t], names[t]);
-        expected[t].push_back(prefix + u"START --->>>\r\n");
+        const std::u16string text = t == 0 ? u"short" : std::u16string(300, u'L');
+        std::vector<ExpectedLine> lines;
+        lines.push_back({names[t], kStart});
         for (int i = 0; i < kLinesPerThread; ++i) {
-            expected[t].push_back(prefix + (t == 0 ? u"short" : std::u16string(300, u'L')) + u" " +
-                                  U16(std::to_string(i)) + u"\r\n");
+            lines.push_back({names[t], text + u" " + U16(std::to_string(i))});
         }
-        expected[t].push_back(prefix + u"EXIT <<<---\r\n");
+        lines.push_back({names[t], kExit});
+        expected[t] = WrittenLines(ids[t], lines);
     }
     std::vector<std::u16string> seen[2];
     for (const std::u16string& line : log.Lines()) {
